When a top-level dialog gets a skin, its window grows to make room for the skin's borders, always to the right and downwards. A dialog placed close to the right or bottom edge of the screen can therefore end up with its lower or right part outside the monitor's work area, where buttons are hard to reach. Growth should not push a dialog out of the work area while there is room to move it left or up. Dialogs that still fit should stay where they are.

For a dialog that is not a child window, Attach computes w and h from the client area plus the skin's borders, with the layout's MinSize as the lower limit. It then calls SetWindowPos with SWP_NOMOVE. The top left corner is therefore fixed, and all growth goes to the right and bottom edges. Nothing there looks at the monitor, so a dialog that just fits with its plain frame can reach past the work area once the skin is on.

Take a work area from (0, 0) to (1920, 1040), side and bottom borders of 8, a top border of 40, and a layout minimum that plays no part. A dialog at (700, 600) measures 606 by 425 and has a client area of 600 by 400. It ends at y 1025 before the skin and becomes 616 by 448. Today the corner stays at (700, 600) and the bottom edge lands at 1048, which is 8 pixels too low. With the new calculation the overflow is 8, the growth is 23 and the room above is 600, so the corner moves up by 8 to (700, 592) and the bottom edge sits at 1040. Horizontally the dialog ends at 1316, so x does not change.

I considered clamping the whole window into the work area, or growing it around its centre. Centring would move practically every skinned dialog, including those that fit. A full clamp would also pull back a dialog that the program deliberately placed partly off-screen. Limiting the shift to the growth corrects only what the skin causes. If the same dialog starts at y 630, it already ends at 1055. The overflow is then 38 but the shift stops at 23, so the corner goes to 607 and the bottom edge is at 1055 again.

The third limit is the distance from the corner to the left or top edge of the work area. It keeps the caption reachable when the dialog is larger than the work area, and a corner that is already beyond those edges gets no shift at all. A window that shrinks has negative growth and also stays put. If GetMonitorInfoW fails, the old corner is returned. When the corner does not change I still pass SWP_NOMOVE, so that case makes the same resize request as now. A dialog that does move will also receive the usual move messages during Attach, which its own procedure should normally tolerate. The comment above the block says the measuring comes afterwards, so the final position should be picked up there too, but I want to check that for the translucent border.

A test should skin a dialog near the bottom right corner and check that its edges meet the work area, with the client size unchanged. Further cases should cover a dialog in the middle of the screen that keeps its corner, one that is already partly outside and keeps its far edge, and one too tall for the work area that stops at the top edge. These tests should read the work area from the system instead of assuming a screen size.

@@ -51,6 +51,29 @@
 SKINAREA Area(const LQARECT &r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Top left corner for a window that changes from `old` to w by h. It moves left or up only as far
+// as the growth pushes the window out of its monitor's work area, and not past the left and top
+// edges of that area.
+POINT CornerAfterGrowth(HWND hwnd, const RECT &old, int w, int h)
+{
+    POINT corner = {old.left, old.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    // The growth is a limit so that a window already partly outside is not pulled back in: its far
+    // edge then stays where the program put it.
+    auto shift = [](int start, int end, int size, int low, int high) {
+        const int overflow = start + size - high;
+        const int growth = size - (end - start);
+        return std::max(0, std::min({overflow, growth, start - low}));
+    };
+    const RECT &work = info.rcWork;
+    corner.x -= shift(old.left, old.right, w, work.left, work.right);
+    corner.y -= shift(old.top, old.bottom, h, work.top, work.bottom);
+    return corner;
 }
 
 } // namespace
@@ -296,14 +319,18 @@
     // becomes 308 by 234, unless the layout's minimum is larger. This comes before the measuring
     // below, so that m_width and m_height hold the final size.
     if (m_dialog && !(m_style & WS_CHILD)) {
-        // The client area keeps its size inside the skin's borders.
+        // The client area keeps its size inside the skin's borders. The corner stays too, unless
+        // the larger window would then leave the work area.
         RECT client, window;
         GetClientRect(hwnd, &client);
         GetWindowRect(hwnd, &window);
         const SIZE min = CurrentLayout()->MinSize();
         const int w = std::max(int(client.right + LeftBorder() + RightBorder()), int(min.cx));
         const int h = std::max(int(client.bottom + TopBorder() + BottomBorder()), int(min.cy));
-        SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = CornerAfterGrowth(hwnd, window, w, h);
+        const bool moved = corner.x != window.left || corner.y != window.top;
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, w, h,
+                     (moved ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     RECT window;
